Several checks in the level list tests can pass on state that was already there before the step they are meant to judge. The saved value 120 expects the same 50 open levels the previous case leaves behind. The play button and the mark on a picked level may already be showing before the pick. The silence check at the first page can miss a speaker that the press itself creates, and the free-mode ad check never establishes that no ad was up beforehand. Make these checks depend on the step under test, so that a regression there fails the test.

These tests all drive one menu through several steps and then read flags from it. That is a sound way to test the level list, but a flag only proves something if it had a different value before the step. In a handful of places it may already have the expected value, so the check would pass even if the step did nothing. These are faults in the test logic, and I want to fix them without removing any check.

The clearest case is in the unlock table. The row for 49 expects 50 open levels, and the row for 120 comes straight after it and also expects 50. Suppose Classic_Mode left the list untouched when the saved value is past the end. The 49 row would still have opened all 50 levels, OpenLevels would count 50 again, and the 120 row would pass. That row exists to show that a too-large value is held to the size of the list, and at present it cannot show that.

Reordering the rows would separate the two 50s, but the comment above the loop relies on the open-world row running while "UnlockedLevels" is still 120, and a row inserted later could bring the problem back. I prefer to give each row a known starting picture. A small helper, SetOpenLevels, writes the buttons and the labels together, so the list starts in a consistent state with exactly the first ten levels open. None of the rows expects ten: the expected counts are 1, 20, 50, 50, 4 and 1.

With that start, the ignored 120 gives a different answer. OpenLevels returns 10 where the row wants 50, and the test fails. A correct list goes from 10 to 50 and passes. An assertion that a row's expected count differs from the starting count keeps the precondition true if somebody adds a row later. The saved values still carry over between rows, so the proof that each mode reads its own key is unaffected.

The pick test has the same weakness in two flags. The play button is checked after every row, but the first row, level 7 in mode 0, already brings it up. From then on the check can pass on what that first pick left, including for the pick in mode 3 and the picks 51 and 0, which are the ones the comment about saving nothing is about. The mark is weaker still: the fixture creates every BtnHover entry active, so unless something in the menu's start-up hides them, the check on BtnHover[6] can hold before level 7 is picked at all.

I therefore hide the play button and every entry of BtnHover before each pick, through a second helper called HidePick. After that, a shown button or a shown mark can only come from the SelectLevel call in the same row. For pick 51 the mark step fails with the logged out-of-range message, and the button should still appear, because the menu's Steps helper skips a faulty step and runs the later ones. That SelectLevel shows the button in a later step is probably so, and the existing comment states the same outcome. I leave the earlier check that the button starts hidden where it is, because it covers start-up rather than a pick.

The silence check at the first page goes wrong through timing. The test fetches the AudioSource from the manager before it calls Left, and it accepts a null pointer as silence. However, PlayClick adds a source to the owner's object the first time one is needed. If the manager has no source yet and Left wrongly clicks, the new source plays while the local pointer is still null, so the condition holds and the click goes unnoticed.

Looking the source up after the press fixes this. In the faulty case the pointer is now non-null and isPlaying returns true, so the expectation fails. In the correct case there is either no source, which really does mean silence, or one that is not playing. The null branch has to stay, because a press that does nothing has no reason to create a source. The comment needs rewording, since it describes a lookup made before the press.

The last place is free mode. The test plays level 2 in mode 3 and expects a full-screen ad afterwards, as evidence that the play button asks for it. Nothing establishes that the screen was free of ads just before. The selection component is documented to ask for its interstitial when play starts, and the picks have no such role, so I check between SelectLevel and PlayLevel that no full-screen ad is up. The later expectation then describes a change caused by PlayLevel and the frame after it.

I considered rebuilding the whole menu for every row instead. That would be heavier, and it would not help with the marks, because the fixture builds them active. Setting just the flags that a check reads is smaller and says plainly what each row starts from. The game code needs no change, and the expected values in the tables stay as they are; what the tests gain is that these results must now come from the step they name.

@@ -26,6 +26,24 @@
     return open;
 }
 
+// Leaves exactly the first `open` levels open, buttons and labels alike. A test starts from a
+// count it does not expect, so that the count it reads afterwards is the list's own work and not
+// what an earlier step left behind.
+void SetOpenLevels(game::LevelSelection& list, int open) {
+    for (std::size_t i = 0; i < list.levelBtns.size(); ++i) {
+        const bool isOpen = static_cast<int>(i) < open;
+        list.levelBtns[i]->GetComponent<Button>()->interactable = isOpen;
+        list.BtnText[i]->SetActive(isOpen);
+    }
+}
+
+// Hides the play button and the mark of every level. The fixture builds the marks shown, and a
+// pick leaves the play button up, so without this a check after a pick could pass on old state.
+void HidePick(game::LevelSelection& list) {
+    list.Selectbtn->SetActive(false);
+    for (const auto& hover : list.BtnHover) hover->SetActive(false);
+}
+
 // A saved value is the highest open index, so n opens n + 1 levels, held between 1 and 50: 19
 // opens 20, 120 opens all 50, and -4 still opens the first.
 TEST_F(LevelList, UnlocksFollowTheSavedValuesOfEachMode) {
@@ -43,8 +61,13 @@
     };
     // Saved values carry over from row to row. When the open-world row runs, "UnlockedLevels" is
     // still 120, so a result of 4 shows that each mode reads its own key.
+    // The open levels do not carry over: 49 and 120 both open 50, and the second of them would
+    // pass on the levels the first one opened. Every row starts from a count that no row expects.
+    constexpr int kStartOpen = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
+        ASSERT_NE(c.open, kStartOpen) << "the row could pass without the list doing anything";
+        SetOpenLevels(*levels, kStartOpen);
         Prefs::SetInt(c.key, c.saved);
         menu->Classic_Mode(c.openWorld ? 1 : 0);
         EXPECT_EQ(OpenLevels(*levels), c.open);
@@ -73,8 +96,10 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.pick));
         Prefs::DeleteAll();
         Prefs::SetInt("mode", c.mode);
+        HidePick(*levels);
         levels->CallOperation("SelectLevel", c.pick);
-        // The play button appears even after a pick that saves nothing.
+        // The play button appears even after a pick that saves nothing. It was hidden just before,
+        // so it is this row's pick that brings it up and not an earlier one.
         EXPECT_TRUE(Shown(levels->Selectbtn));
         if (c.key) {
             EXPECT_EQ(Prefs::GetInt(c.key, -1), c.pick - 1);
@@ -91,6 +116,8 @@
     Run(kSdkSettled);
     Prefs::SetInt("mode", 3);
     levels->SelectLevel(2);
+    // No ad is up yet, so the one found below was asked for by the play button.
+    EXPECT_FALSE(sdk->isShowingFullScreenAd());
     levels->PlayLevel();
     Frame();
     EXPECT_FALSE(levels->asyncLevelLoad);
@@ -106,11 +133,12 @@
     EXPECT_TRUE(page(0) && !page(1) && !page(2));
     EXPECT_FALSE(levels->leftbtn->interactable);
 
-    // May be null when nothing on the manager has needed a speaker yet; the check below takes that
-    // as silence.
-    AudioSource* speaker = manager->GetComponent<AudioSource>();
     levels->Left();
     EXPECT_EQ(levels->bagindex, 0);
+    // Looked up only after the press: the first click adds the speaker to the manager, so a pointer
+    // taken earlier could be null and hide a click made by this very press. Still null here means
+    // that nothing has needed a speaker yet, which the check below takes as silence.
+    AudioSource* speaker = manager->GetComponent<AudioSource>();
     EXPECT_TRUE(speaker == nullptr || !speaker->isPlaying()) << "no click at the first page";
 
     levels->Right();
